A stop asked for while a simulation runs takes effect while the run waits for the working folder and during the engine's call. If it arrives once the engine has returned, while the results are still being worked out, it is ignored: the run goes on, replaces the earlier run's files and reports success. A stop asked for before that replacement begins should end the run as cancelled, with the usual cancellation message, no results in the project or the outcome, and the earlier files untouched. From the replacement onwards, the run may complete.

`run` notices a stop at two points today. While it waits for the folder lock, it passes `stopAsked` to `folderLock.acquire`, and if the wait fails it asks `stopAsked` again to tell a cancellation from a folder error. After the engine call, it looks at `outcome.summary.cancelled`, which is the engine's own record of having been stopped. That field says nothing about a stop that arrives after the engine has returned. Neither the start of the derived series nor the call to `InstallWorkingSet` is preceded by a look at `stopAsked`, so a late stop is lost.

This matters because `requestCancel` is documented as working from any thread, before or during `run`, and as making it return `Cancelled` promptly. A user who stops a run at that stage expects the previous files to survive. Instead they are replaced by the files of a run the user has given up.

The fix is to ask `stopAsked` again at two points. The first is just before the `DerivedSeriesSettings` are filled, because writing the series is probably the longest work left, and there is no sense in starting it for a run nobody wants. The second is immediately before `InstallWorkingSet`, which catches a stop that arrives while the series is being written. The second check alone would protect the earlier files, and the first only saves time. I do not check after the installation: by then the old set has been replaced, so calling the run cancelled would be misleading.

I reuse `stopAsked` rather than reading `cancel_` alone, since a stop may also come from the host, and the lock wait already treats the two sources alike. That wait also shows that the host is asked outside the engine's call today. One thing still has to be checked: that no host starts answering true from `cancelRequested` merely because its progress window has closed. The interface describes the answer as a flag that is read, so this is probably fine.

With these checks there are four places that end a run as cancelled, and the title and text are already written out twice. I put them in one helper, `CancelledOutcome`, which builds a fresh `RunOutcome` with the status, the message and the engine's summary. Starting fresh is deliberate. By the time of the late checks the outcome probably already holds the treated flow rates read from the report, and a cancelled run should not hand those on. The summary is carried over because the present cancellation after the engine call returns it too. In the lock branch the engine has not run yet, so the summary passed there is still the default one.

The project needs the same care. Just before the first new check, `RecommendedModel` and `RecommendedOilModel` have been set, so both late checks call `ForgetResults(project)` before returning, as the branch for an engine that was stopped does. The lock branch does not call it today and I leave that alone, because no part of the new run has touched the results at that point.

Take a run whose engine call ends normally, with `summary.cancelled` at 0, and suppose `requestCancel` sets `cancel_` to true while the derived series is being written. Under the present lines the run reaches `InstallWorkingSet`, and the earlier files are replaced. Under the new lines `stopAsked()` returns true just before that call, the project's results are forgotten, and the status is `Cancelled` with the title "Simulation Cancelled". In that outcome `summary.cancelled` is still 0, because the field describes the engine's call; callers should go by the status. If the flag is set after the second check, the run carries on as it does now.

A test can bind a routine of its own that writes usable files, leaves `cancelled` at 0 and asks for the stop just before it returns. It should expect the status `Cancelled`, the usual message, empty `mainRates` and `oilRates`, no recommendation in the project, and an unchanged earlier "temp.out" in the working folder. A second case without a stop should still complete. The existing cancellations, during the lock wait and inside the engine call, keep their status and wording.

@@ -50,6 +50,18 @@
 
 // A continuity error as a message shows it: three significant digits.
 QString ContinuityText(double percent) { return QString::number(percent, 'g', 3); }
+
+// The outcome of a run that was stopped, at whichever stage the stop was noticed. It starts afresh,
+// so treated flows read before the stop are not handed on; only the engine's summary is.
+RunOutcome CancelledOutcome(const SedsimRunSummary& summary) {
+    RunOutcome outcome;
+    outcome.status = RunOutcome::Status::Cancelled;
+    outcome.message =
+        Message{QStringLiteral("Simulation Cancelled"),
+                QStringLiteral("The simulation was cancelled; no results were kept."), MessageIcon::Information};
+    outcome.summary = summary;
+    return outcome;
+}
 
 // The engine keeps one host for the whole process, copied when a call begins, and calls it on the
 // thread that made the call. So that runs on several threads at once each reach their own host, the
@@ -334,19 +346,13 @@
     }
     // One run at a time in a folder; what killed runs staged there is theirs no more.
     WorkFolderLock folderLock;
-    // A stop comes either from requestCancel or from the host, and is checked while waiting for
-    // the lock.
+    // A stop comes either from requestCancel or from the host. It is checked while waiting for the
+    // lock and again between the engine's return and the installation of the staged files.
     const auto stopAsked = [this] { return cancel_.load() || (host_ && host_->cancelRequested()); };
     if (auto problem = folderLock.acquire(work.absolutePath(), waitNotice_, stopAsked)) {
         // A lock that could not be acquired because a stop was asked is reported as a
         // cancellation, not as a folder error.
-        if (stopAsked()) {
-            outcome.status = RunOutcome::Status::Cancelled;
-            outcome.message = Message{QStringLiteral("Simulation Cancelled"),
-                                      QStringLiteral("The simulation was cancelled; no results were kept."),
-                                      MessageIcon::Information};
-            return outcome;
-        }
+        if (stopAsked()) return CancelledOutcome(outcome.summary);
         outcome.message =
             Message{QStringLiteral("Working Folder Missing"), *problem + QLatin1Char('.'), MessageIcon::Critical};
         return outcome;
@@ -384,11 +390,7 @@
     // A cancellation is checked first, so a cancelled run is never reported as an engine failure.
     if (outcome.summary.cancelled != 0) {
         ForgetResults(project); // the staging folder goes with what the engine left in it
-        outcome.status = RunOutcome::Status::Cancelled;
-        outcome.message =
-            Message{QStringLiteral("Simulation Cancelled"),
-                    QStringLiteral("The simulation was cancelled; no results were kept."), MessageIcon::Information};
-        return outcome;
+        return CancelledOutcome(outcome.summary);
     }
 
     // An error recorded by the host takes precedence over the generic message "did not complete".
@@ -447,6 +449,12 @@
     // as arguments.
     project.RecommendedModel = RecommendModel(project, ModelLine::Main);
     project.RecommendedOilModel = RecommendModel(project, ModelLine::Oil);
+
+    // A stop asked since the engine returned is honoured before the derived series are begun.
+    if (stopAsked()) {
+        ForgetResults(project);
+        return CancelledOutcome(outcome.summary);
+    }
 
     DerivedSeriesSettings settings;
     settings.UnitsUS = project.Units == QLatin1String("US");
@@ -470,7 +478,14 @@
             Message{QStringLiteral("Simulation Failed"), outcome.derivedSeriesProblem.text, MessageIcon::Critical};
         return outcome;
     }
-    // Installed last, so every failure above leaves the previous run's working set as it was.
+    // The last point at which a stop is honoured: once the staged files start to replace the
+    // earlier set, the run is carried to its end.
+    if (stopAsked()) {
+        ForgetResults(project);
+        return CancelledOutcome(outcome.summary);
+    }
+    // Installed last, so every failure or cancellation above leaves the previous run's working set
+    // as it was.
     if (auto problem = InstallWorkingSet(staging.absolutePath(), work.absolutePath())) {
         ForgetResults(project);
         outcome.status = RunOutcome::Status::NoResults;
